The start-up log of the Windows dynamic-disk service is hard to use when something goes wrong. A wait for the library has no time-out and writes nothing while it lasts, so a hang looks like silence. The line that reports a failed request gives neither its status nor its opcode, a root group without a readable id passes unremarked, and the lines about stalled disks do not say which disk is meant or why reactivation failed. Please make the log answer these questions. Waiting, results and reactivation decisions must stay as they are.

I start with `WaitFor`, because it is the place where a problem is hardest to see. It polls a flag every 100 ms, without a time-out, and its loop does nothing but sleep. If the library's side never raises the flag, the engine's thread stays there for good and its part of the log stops at whatever was written before the wait. A reader cannot tell a slow service from a hung one, or from a process that was killed.

A time-out would be the obvious alternative, but I do not want it here. Giving up on a request that is still outstanding changes behaviour: the completion may arrive later and touch the same flag and status while another request is using them. The need is diagnostic, so the wait keeps its 100 ms step and its end condition, and only gains a voice. After 10 seconds, and about every 10 seconds from then on, it writes what it is waiting for and for how long.

I measure the time with `steady_clock` instead of counting polls, since a sleep of 100 ms may take longer on a busy machine and a clock change must not distort the figure. There is one small edge: the flag can be raised during the very sleep that crosses the 10-second mark. Reporting "still waiting" at that moment would be misleading, so the flag is read once more before the line is written. A flag that is already set on entry makes the loop body run zero times, as it does now.

`WaitFor` can also hand back the elapsed milliseconds, because it has the start time anyway. Both callers have a use for the figure: `Request` puts it in its completion line, and `LdmWinInit` says how long the configuration thread took to become ready. That gives a reader a normal value to compare with when a later start-up is slow.

In `Request` the final line chooses between two fixed texts, so a failure reads "complete with failed code" without the code. Take opcode 16 completing with status 5 after 1200 ms. The present line is "LdmWinApi::Request(): complete with failed code". The new one is "LdmWinApi::Request(): complete with failed code 5, OPCODE=10, 1200 ms", where 10 is the opcode in hexadecimal. The success line gets the opcode and the time as well, and so does the line before the wait get the opcode, which means that a "still waiting" report follows directly on the request it belongs to unless a callback logs in between.

I keep the old wording at the front of each message and append the new values. Anyone who searches logs for the known phrases still finds them. The status itself is read exactly as before, after the flag is seen, and it is still what the function returns.

`GetRootDga` has a quieter gap. The id comes from byte 200 of the group view, and `value_or(0)` hides the case in which the view is too short. A view of 100 bytes gives `rootGroupId` 0, and nothing at that point says so. The id goes into the requests as their root, so an unexplained 0 would be puzzling later. With the new lines the same view still gives 0, but the log says "GetRootDga: root group of 100 bytes holds no id, 0 is used". A view of at least 208 bytes holds the value, and the id is logged instead.

An empty view gets no extra line from me, because its failure has its own message earlier in the function. I write the id with `std::to_string` and `%s`, so I do not depend on `LdmLog` accepting a 64-bit conversion, which I would otherwise have to check. The cost is one more line for each lookup that finds a group. Since the operations ask for the root id when they build a request, that is probably about one line per request, which is acceptable beside the lines a request already writes.

`LdmIsRedundantDisk` passes over a sub-disk whose plex or volume record is missing. That is the intended rule, but it matters for the result: if every chain of the disk is broken, the answer is false, and the caller then tries to reactivate the disk. So a damaged set of records can steer the decision without a trace. I log which of the two records is missing, with the plex RID, and then continue with the next record. Splitting the null test from the redundancy test leaves the outcome unchanged: a null volume still never returns true, and a volume that is found is judged by the same two conditions.

In `LdmWinInitExt` the messages state what happens but not to which disk. With two stalled disks, one redundant and one not, the log shows two anonymous verdicts. I give each a name such as "Harddisk2 (RID 1030)". `LdmHarddiskName` returns an empty string when the number cannot be read, so the name falls back to "Disk without number" and the RID still helps to identify it. I take the name before the reactivation, so every line about one disk in this loop uses the same text.

Two more things in that loop deserve a line. A stalled disk with no group is skipped by the same condition that skips healthy disks, so I separate the two tests and report the skip; healthy disks remain silent. And when `WinReactivateDisk` fails, the error is dropped on purpose so that the next disk is tried. That stays, but its code goes into the failure line first, because once the loop moves on nobody can ask for it.

A test should pin down that behaviour does not move: `LdmWinInit` called twice still succeeds, a short root view still gives id 0, a sub-disk with a missing plex still does not count as redundant, and a failed reactivation still leaves the disk stalled while the loop goes on. If the log can be captured in a test, the failed request line with its status and opcode is worth checking too. The 10-second report is better left to a manual check, since a test of it would have to wait that long.

@@ -31,9 +31,33 @@
 // live service.
 LdmWinService* g_service = nullptr;
 
-// Polls a flag the library's side sets, every 100 ms, without a time-out.
-void WaitFor(const std::atomic<uint8_t>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// How often a wait that goes on says so in the log.
+constexpr std::chrono::seconds kWaitReportStep(10);
+
+// Polls a flag the library's side sets, every 100 ms, without a time-out. A long wait is reported
+// in the log as a wait for `what`, so that a hang can be told from a slow service. Returns the
+// milliseconds waited.
+int WaitFor(const std::atomic<uint8_t>& flag, const char* what) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + kWaitReportStep;
+    while (!flag.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point now = Clock::now();
+        // The flag is read again, since it may have been raised during the sleep.
+        if (now < nextReport || flag.load()) continue;
+        LdmLog("WaitFor: still waiting for %s, %d s", what,
+               int(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+        nextReport = now + kWaitReportStep;
+    }
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A disk as the log names it, for example "Harddisk2 (RID 1030)". The RID tells disks apart whose
+// number cannot be read.
+std::string DiskLogName(const LdmDisk& disk) {
+    const std::string name = LdmHarddiskName(disk);
+    return (name.empty() ? std::string("Disk without number") : name) + " (RID " + std::to_string(disk.rid) + ")";
 }
 
 // The completion callback the block carries (its low half in a 64-bit
@@ -84,12 +108,16 @@
     // later could wipe out that signal and leave the wait without an end.
     requestDone = 0;
     service->Submit(opcode, block);
-    LdmLog("LdmWinApi::Request(): wait for task completion");
-    WaitFor(requestDone);
+    LdmLog("LdmWinApi::Request(): wait for task completion, OPCODE=%x", opcode);
+    const int waited = WaitFor(requestDone, "the completion of the request");
     // OnRequestComplete stores the status before it raises the flag, so the value read here is
     // that of the completed request.
     const uint32_t status = requestStatus.load();
-    LdmLog(status == 0 ? "LdmWinApi::Request(): success complete" : "LdmWinApi::Request(): complete with failed code");
+    if (status == 0) {
+        LdmLog("LdmWinApi::Request(): success complete, OPCODE=%x, %d ms", opcode, waited);
+    } else {
+        LdmLog("LdmWinApi::Request(): complete with failed code %d, OPCODE=%x, %d ms", int(status), opcode, waited);
+    }
     return status;
 }
 
@@ -116,7 +144,14 @@
     rootGroup = group;
     // The id is the 64-bit value at byte 200 of the group object; a view that does not hold it
     // gives 0.
-    rootGroupId = group.Le64At(200).value_or(0);
+    const auto id = group.Le64At(200);
+    rootGroupId = id.value_or(0);
+    if (id) {
+        LdmLog("GetRootDga: root group id %s", std::to_string(*id).c_str());
+    } else if (!group.Empty()) {
+        // An empty view has been reported above.
+        LdmLog("GetRootDga: root group of %d bytes holds no id, 0 is used", int(group.Size()));
+    }
     return group;
 }
 
@@ -254,7 +289,8 @@
         return NotAvailable(4);
     }
     LdmLog("LdmWinInit: Wait for LDM config thread ready....");
-    WaitFor(api.configReady);
+    const int waited = WaitFor(api.configReady, "the LDM configuration thread");
+    LdmLog("LdmWinInit: LDM config thread is ready, %d ms", waited);
     // The rescan completes before the root group is looked up, so the lookup sees the service's
     // state after it.
     api.RescanDisks();
@@ -310,9 +346,15 @@
         if (record->kind != kLdmRecordSubdisk || record->subdisk.diskRid != disk.rid) continue;
         const LdmRecord* plex = group.FindRecordByRid(record->subdisk.plexRid);
         const LdmRecord* volume = plex ? group.FindRecordByRid(plex->plex.parent) : nullptr;
+        if (!volume) {
+            LdmLog("LdmIsRedundantDisk: %s: no %s record for a sub-disk of plex RID %s - passed over",
+                   DiskLogName(disk).c_str(), plex ? "volume" : "plex",
+                   std::to_string(record->subdisk.plexRid).c_str());
+            continue;
+        }
         // Example: a volume with two children counts as redundant, one with a single child does
         // not, unless its type code is 4.
-        if (volume && (volume->volume.numChild != 1 || volume->volume.volTypeCode == 4)) return true;
+        if (volume->volume.numChild != 1 || volume->volume.volTypeCode == 4) return true;
     }
     return false;
 }
@@ -326,21 +368,27 @@
     for (LdmDgAccess* group : computer.groups) group->SynchronizeWinAndRawLdm();
     LdmLog("LdmWinInitExt: Reactivate Stalled disks");
     for (LdmDisk* disk : computer.disks) {
-        if (disk->type != kLdmDiskStalled || !disk->group) continue;
-        if (LdmIsRedundantDisk(*disk->group, *disk)) {
-            LdmLog("LdmWinInitExt: Redundant disk - skip reactivation");
+        if (disk->type != kLdmDiskStalled) continue;
+        // Taken once, before the reactivation, so that all lines about the disk name it alike.
+        const std::string name = DiskLogName(*disk);
+        if (!disk->group) {
+            LdmLog("LdmWinInitExt: Stalled disk without a group - skip reactivation: %s", name.c_str());
             continue;
         }
-        LdmLog("LdmWinInitExt: Non-Redundant stalled disk - try to reactivate");
+        if (LdmIsRedundantDisk(*disk->group, *disk)) {
+            LdmLog("LdmWinInitExt: Redundant disk - skip reactivation: %s", name.c_str());
+            continue;
+        }
+        LdmLog("LdmWinInitExt: Non-Redundant stalled disk - try to reactivate: %s", name.c_str());
         Common::Error e = disk->group->WinReactivateDisk(*disk);
         if (e.IsEmpty()) {
-            LdmLog("LdmWinInitExt: Stalled Disk Reactivation success");
+            LdmLog("LdmWinInitExt: Stalled Disk Reactivation success: %s", name.c_str());
             // Brings the group's records up to date after the reactivation, so that later disks of
             // the same group are judged by the new state.
             disk->group->SynchronizeWinAndRawLdm();
             disk->type = kLdmDiskDynamic;
         } else {
-            LdmLog("LdmWinInitExt: Stalled Disk Reactivation failed");
+            LdmLog("LdmWinInitExt: Stalled Disk Reactivation failed: %s, error %x", name.c_str(), e.GetCode());
             Common::DropError(e);   // the next stalled disk is tried
         }
     }
